When a field's text holds a letter followed by separate combining marks, such as "e" plus an accent, Left, Right, Backspace and Delete act on the letter and the accent separately. The caret can stop between them, and Delete can leave an accent on the wrong letter. These four keys should treat a letter with its common combining diacritics or variation selectors as one unit. Other text should edit as before.

The key switch works on `t`, a `std::u32string`, so each element is one code point. Backspace and Delete erase exactly one element, and the two arrows move `caret` by exactly one. That is correct while each visible character is a single code point. An accented letter may also be stored as a base letter followed by U+0301, and then the keys split something that the user sees as one character.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. At present Left moves the caret to 4, between the "e" and its accent. Backspace from 5 removes only the accent and leaves "cafe". With the caret at 3, Delete removes the "e" and leaves U+0301 directly after the "f", so the accent now belongs to the wrong letter. With the change, Left from 5 goes to 3, Right from 3 goes to 5, and both Backspace from 5 and Delete from 3 leave "caf" with the caret at 3.

I want one definition of where the caret may stop, shared by the four keys, so `PreviousStop` and `NextStop` compute the neighbouring position. Backspace and Delete then erase the range between the caret and that position. Backspace could instead peel off one mark at a time, which lets a user correct just the accent. I prefer the whole unit, because then Backspace removes exactly what Left steps over, just as Delete removes what Right steps over. I also keep `caret` as a code point index, because `CaretPosition` is public and documented as a position in characters. Callers will only notice that it can move by more than one per key press. Normalising the text to precomposed letters would change the stored value, and many combinations of letter and mark have no precomposed form.

The boundaries need care. At caret 0 `PreviousStop` returns 0, and at the end of the text `NextStop` returns the size, so the erase count is zero and the erase position is still valid, even for empty text. A text that begins with a mark has no base letter, and the backward walk stops at 0. Several marks on one letter are consumed together by the loops. The ranges in `JoinsPrevious` cover the general combining diacritic blocks and the variation selectors U+FE00 to U+FE0F. This is not full grapheme segmentation: sequences built with joiners, and marks that belong to particular scripts, keep today's steps. Full segmentation would need Unicode property tables, which is too much for a small text field.

Tests should pin down all four keys on the "cafe" example, a letter with two marks, and Backspace and Delete at the two ends of the text. A plain "abc" should also be checked, since without marks each stop is one code point away and the results must stay the same.

@@ -30,6 +30,29 @@
 // A long frame (a stall) gives no burst of deletions.
 constexpr int kMaxRepeatsPerFrame = 4;
 
+// Combining diacritics and variation selectors, which show as part of the character before them.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Where the caret stands one step to the left: before a letter together with its marks. In "e"
+// followed by U+0301 the step from 2 leads to 0.
+int PreviousStop(const std::u32string& text, int caret) {
+    if (caret > 0) --caret;
+    while (caret > 0 && JoinsPrevious(text[static_cast<std::size_t>(caret)])) --caret;
+    return caret;
+}
+
+// The same one step to the right: after a letter and all of its marks.
+int NextStop(const std::u32string& text, int caret) {
+    const int end = static_cast<int>(text.size());
+    if (caret < end) ++caret;
+    while (caret < end && JoinsPrevious(text[static_cast<std::size_t>(caret)])) ++caret;
+    return caret;
+}
+
 // Home, End, Return and Escape are left out, so holding them acts once.
 bool Repeats(KeyCode key) {
     return key == KeyCode::Backspace || key == KeyCode::Delete || key == KeyCode::LeftArrow ||
@@ -125,20 +148,21 @@
     int caret = std::clamp(caret_, 0, static_cast<int>(t.size()));
     for (KeyCode key : KeysWithRepeats(in)) {
         switch (key) {
-            case KeyCode::Backspace:
-                if (caret > 0) {
-                    t.erase(static_cast<std::size_t>(caret - 1), 1);
-                    --caret;
-                }
-                break;
+            case KeyCode::Backspace: {
+                const int from = PreviousStop(t, caret);
+                t.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
+                caret = from;
+                break;
+            }
             case KeyCode::Delete:
-                if (caret < static_cast<int>(t.size())) t.erase(static_cast<std::size_t>(caret), 1);
+                t.erase(static_cast<std::size_t>(caret),
+                        static_cast<std::size_t>(NextStop(t, caret) - caret));
                 break;
             case KeyCode::LeftArrow:
-                caret = std::max(0, caret - 1);
+                caret = PreviousStop(t, caret);
                 break;
             case KeyCode::RightArrow:
-                caret = std::min(static_cast<int>(t.size()), caret + 1);
+                caret = NextStop(t, caret);
                 break;
             case KeyCode::Home:
                 caret = 0;
